The valgrind test has a second pass called "same-day run that replaces", but plan.txt holds the same four bytes in both passes. A snapshot left over from the first pass therefore satisfies the check. The second pass should show that the day's snapshot really takes on a newer, much larger version of plan.txt, and both passes should confirm that memo.txt's snapshot has the right content.

The loop runs kestrow twice under valgrind and clears nothing in between, so the second pass meets the snapshots of the first. Its label promises a replacement, yet nothing touches plan.txt between the passes. The check on `snap(recent, r.date)` compares with the literal "plan" both times. If the second run left that snapshot alone, the file from the first run would still read "plan" and the check would pass. The test therefore cannot tell a replacement from a run that did nothing to this file, although the replacing path is the one the pass is meant to put under valgrind.

I give each pass its own content for plan.txt and write it just before the run. The first pass keeps "plan", and the second gets `pattern(1 << 20, 1)`, which is 1048576 bytes. If the second run skipped the replacement, the present lines would read "plan", compare it with "plan" and pass. The new lines would read 4 bytes, compare them with 1048576 bytes and fail. When the run does replace the snapshot, the full content matches. A short text such as "plan 2" would also prove the replacement, but a larger file probably takes the copy through more than one read as well, which is worth having while valgrind watches memory and descriptors. `pattern` suits this because its content varies from block to block, so a lost or mixed block shows up.

Rewriting the file gives it a fresh last-write time, so I call `setage(recent, 60)` after `writefile`. Every pass then sees plan.txt as one minute old, and the only intended difference is its content and the slightly later time that goes with it. The existing fixture for rewritten files also pairs snapshots of the day with newer, recent sources, so a same-day replacement is behaviour the program is already expected to have. I considered a third pass with a shorter version, but each pass is a whole valgrind run and would also raise the number of runs counted in `clean`, so two passes are enough here.

The comparison needs some care with its failure output. `EXPECT_EQ` on two strings of this kind could print more than a mebibyte of binary data into the test log. I compare with `==` inside `EXPECT_TRUE` and report the two sizes instead. If the sizes are equal, the message still names the pass, and the reader knows that the bytes differ.

The comment below these checks names plan.txt, memo.txt and r.txt as the three snapshots, but only plan.txt and r.txt have their content read here. I add the same check for memo.txt, whose source stays as it is between the passes. It pins down that its snapshot still reads "memo" after the second run, next to a file that did change. The expected status, the valgrind options and the r.txt check need no change, and `pass` remains the label, so the existing messages read as before.

@@ -63,8 +63,22 @@
   fs::create_directories(snap(blocked, utcdate()) / "in-the-way");
 
   int clean = 0;
+  // Each pass with the content plan.txt has in it. The second version is far longer than the
+  // first, so that a snapshot left as it was cannot pass for the new one, and so that a copy of
+  // some size is made under valgrind too.
+  struct version {
+    const char* pass;
+    std::string plan;
+  };
+  const version versions[] = {
+      {"first run", "plan"},
+      {"same-day run that replaces", pattern(1 << 20, 1)},
+  };
   // Nothing is cleared between the passes, so the second meets the snapshots the first one left.
-  for (const char* pass : {"first run", "same-day run that replaces"}) {
+  for (const auto& [pass, plan] : versions) {
+    // Writing makes the file brand new; it is to be a minute old in every pass.
+    writefile(recent, plan);
+    setage(recent, 60);
     // valgrind reports on standard error, where kestrow itself writes
     // nothing.
     runoptions o;
@@ -88,8 +102,13 @@
     ASSERT_TRUE(std::regex_search(report, m, std::regex("FILE DESCRIPTORS: (\\d+) open")))
         << report;
     EXPECT_EQ(m[1], "3") << pass << ": only standard input, output and error stay open\n" << report;
-    EXPECT_EQ(readfile(snap(recent, r.date)), "plan") << pass;
+    // EXPECT_EQ would print both contents when they differ; the sizes say enough.
+    const std::string copied = readfile(snap(recent, r.date));
+    EXPECT_TRUE(copied == plan) << pass << ": the snapshot of plan.txt has " << copied.size()
+                                << " bytes, plan.txt itself " << plan.size();
     EXPECT_EQ(readfile(prog / "files" / "rel" / ("r." + r.date + ".txt")), "relative") << pass;
+    // memo.txt stays the same between the passes, and so must what its snapshot holds.
+    EXPECT_EQ(readfile(snap(src / "n" / "memo.txt", r.date)), "memo") << pass;
     // The three are plan.txt, memo.txt and r.txt. old.txt is three days old, and blocked.txt has a
     // folder in its way.
     EXPECT_EQ(snapshotfiles().size(), 3u) << pass;
